A GameRole switches from idle to run for any commanded move longer than zero, and returns to idle only when the command is exactly zero. A faint leftover command therefore keeps a character running, and a command that flickers around zero makes it alternate between the two states. Please give idle and run some tolerance. A run should start only from a command length of 0.01, and end once the length is 0.005 or less. Between those lengths the character should keep the state it has. Ordinary commands such as (0.1, 0, 0), and characters that are not a GameRole, should behave as they do today.

The choice between idle and run rests on two conditions that both read the commanded move vector of the GameRole. Idle2RunTransition::Meet is true when sqrMagnitude() is above 0, and Run2IdleTransition::Meet is true when it is at most 0. A squared length is never negative, so the second test really means "exactly zero". For a GameRole with an ordinary vector, one of the two conditions always holds, and the boundary between them is the single value 0.

That boundary is too sharp for a value that can come from a joypad. A GameRole walks under the joypad or recorded operations, and an analogue command can probably settle near zero without reaching it. Suppose the command is (0.004, 0, 0). Its squared length is 0.000016, which is above 0, so Idle2RunTransition holds and Run2IdleTransition does not. The character runs for as long as that remainder stays, although nobody would call it an order to move.

The second symptom is flicker. If the command alternates between (0, 0, 0) and (0.004, 0, 0) from frame to frame, the present conditions ask for idle, run, idle, run. Each change leaves one state and enters the other, which probably restarts whatever those states do on entry. The two transitions have to be solved together, because changing only one of them would either leave a run that a faint remainder keeps going or let both conditions hold for the same command.

A single raised limit would cure the first symptom only. With one limit at 0.01, a command that wavers between 0.009 and 0.011 would flicker exactly as it does around zero now. I therefore want two limits with a band between them: a run starts at a length of 0.01 or more and ends at 0.005 or less. Inside the band neither condition holds, so a standing character keeps standing and a running one keeps running. The transitions need no memory for this, because the current state of the machine already records which side the character came from.

I keep the limits small on purpose. The comment in Run2IdleTransition gives (0.1, 0, 0) as a command that means run, and that has to stay true. Its length is ten times the start limit, so there is a clear margin. A larger dead zone of the kind used for raw sticks would be risky here, because this vector is already a movement command and I do not know how every producer scales it. Whether any producer sends commands shorter than 0.01 on purpose still has to be checked.

For the shape of the code, I prefer one helper that classifies the command over two comparisons kept in step by hand. MoveOrderOf returns Run, Stop or Keep, and each Meet compares the result with the one value it cares about. Since a command gets exactly one value, the two conditions cannot both hold for the same vector. That matters because a PlayerActionFSM frame can change state twice. The limits are written as lengths, which are easier to judge than squares, and the helper squares them so that no square root is needed. A static_assert keeps the stop limit above zero and below the start limit.

With these limits, (0.004, 0, 0) has the squared length 0.000016, which is below the squared stop limit of 0.000025, so it counts as Stop: a running character goes idle and a standing one stays. The command (0.007, 0, 0) has 0.000049, which lies between 0.000025 and the squared start limit of 0.0001, so it counts as Keep. Under the present conditions that same command would start a run from idle. The command (0.1, 0, 0) has 0.01 and counts as Run, as it does today, and the zero vector counts as Stop, also as today.

The case without a GameRole must not change. GameRoleMove returns null for a missing role or for another kind of RoleEntity, and at present both conditions are then false. Keep expresses the same thing, so the helper starts by returning it for a null vector. A vector that holds NaN behaves the same way: every comparison with it is false, so both conditions are false now, and the helper falls through to Keep. I do not reject such a vector separately, since its outcome is not part of this change.

The limits are inclusive on both sides. A command of exactly (0.01, 0, 0) starts a run and one of exactly (0.005, 0, 0) ends it. Diagonal commands are measured by their whole length, not per axis, so (0.008, 0, 0.008) has the squared length 0.000128 and starts a run although neither component reaches 0.01 alone. That follows from sqrMagnitude(), which both conditions use already.

This change decides only which state the machine is in. It does not alter the vector itself, so ctrlMoveVec() still returns the small remainder. GameRole moves its own node, and whether it does so from a tiny command while idle still has to be checked. If it does, the drift is very slow, but it would no longer come with the run state. Zeroing the command belongs to whoever sets it and not to a condition that should only read.

A test should pin down both transitions on a GameRole with the lengths 0, 0.004, 0.007 and 0.1, and check that 0.007 leaves both conditions false. A sequence of 0.1, 0.007, 0.004, 0.007 is worth running through a machine with both transitions: it should run, keep running, go idle and stay idle. A role that is not a GameRole should still get false from both conditions. The comments need care too, because the explanation in Run2IdleTransition names only the missing GameRole as the case where both conditions are false, and the band becomes a second one.

@@ -2,7 +2,9 @@
  * Holds the tests that decide when a character's action machine changes state. Sign transitions
  * compare a pending sign with the one they accept, and the others poll the character or the
  * running action. The character is reached through the to-state on each test, so a missing one
- * makes the condition false and the machine stays where it is.
+ * makes the condition false and the machine stays where it is. Idle and run are told apart by the
+ * length of the commanded move, with a band between two limits in which the character keeps the
+ * state it has.
  */
 #include "game/Gameplay/FSM/ActionTransitions.hpp"
 
@@ -15,11 +17,40 @@
 
 namespace {
 
+// Lengths of the commanded move at which a run starts and ends, both inclusive. The gap between
+// them keeps a command that wavers around one limit from switching the state back and forth.
+constexpr float kRunStartLength = 0.01f;
+constexpr float kRunStopLength = 0.005f;
+static_assert(0 < kRunStopLength && kRunStopLength < kRunStartLength,
+              "a run must end at a shorter command than the one that starts it");
+
+// What the commanded move asks of the idle and run states.
+enum class MoveOrder {
+    Stop,  // short enough to stand still
+    Keep,  // no reason to leave the current state
+    Run,   // long enough to run
+};
+
 // The commanded move vector of a character that is a GameRole, if it is one.
 const Vec3* GameRoleMove(RoleEntity* role) {
     // A null role also ends up as null here, so callers need only one check.
     auto* gameRole = dynamic_cast<GameRole*>(role);
     return gameRole ? &gameRole->ctrlMoveVec() : nullptr;
+}
+
+// Sorts the commanded move by its length. Each command gets exactly one order, so the two
+// transitions between idle and run can never both hold for it.
+MoveOrder MoveOrderOf(RoleEntity* role) {
+    const Vec3* move = GameRoleMove(role);
+    // Without a GameRole there is no command to follow.
+    if (!move) return MoveOrder::Keep;
+
+    // Squared lengths are compared with squared limits, which saves the square root.
+    const float sqrLength = move->sqrMagnitude();
+    if (sqrLength >= kRunStartLength * kRunStartLength) return MoveOrder::Run;
+    if (sqrLength <= kRunStopLength * kRunStopLength) return MoveOrder::Stop;
+    // Between the limits, or NaN, which fails both comparisons.
+    return MoveOrder::Keep;
 }
 
 }  // namespace
@@ -80,17 +111,17 @@
 Idle2RunTransition::Idle2RunTransition(FSMState* from, FSMState* to) : ActionTransition(from, to) {}
 
 bool Idle2RunTransition::Meet() {
-    const Vec3* move = GameRoleMove(role());
-    return move && move->sqrMagnitude() > 0;
+    // A command too faint to start a run leaves the character idle.
+    return MoveOrderOf(role()) == MoveOrder::Run;
 }
 
 Run2IdleTransition::Run2IdleTransition(FSMState* from, FSMState* to) : ActionTransition(from, to) {}
 
 bool Run2IdleTransition::Meet() {
-    const Vec3* move = GameRoleMove(role());
-    // Not the plain negation of Idle2RunTransition: without a GameRole both are false. With one, a
-    // zero vector means idle and (0.1, 0, 0), squared length 0.01, means run.
-    return move && move->sqrMagnitude() <= 0;
+    // Not the plain negation of Idle2RunTransition: without a GameRole both are false, and so they
+    // are for a command between the two limits. (0.004, 0, 0) means idle, (0.007, 0, 0) keeps the
+    // current state and (0.1, 0, 0) means run.
+    return MoveOrderOf(role()) == MoveOrder::Stop;
 }
 
 ProgressActionTransition::ProgressActionTransition(ProgressAction* from, FSMState* to)
